When the player runs a film with a delay between frames, a film frame can be left off the screen although the player then waits the full delay for it. The previous picture stays up during that wait, and the next frame may be drawn without the skipped one ever having been visible.

A film frame followed by a nonzero delay should be on the screen before its wait begins, however recently the window was refreshed. With a delay of zero, frames that the window would not take may still be left out, and the last frame of a pass must still end up drawn.

The loop in playPass decides for each film frame whether to draw it. If pc::windowTakesNextPicture() says no, it only stores the frame's planes in undrawn and goes on. In both cases it then calls waitMs with player.delayMs and reads the next file. The decision never looks at the delay, and that is the fault.

Leaving a frame out is meant for a film that runs faster than the window refreshes. Such a frame would be drawn over before anyone could see it, so skipping the plane copies loses nothing. That argument holds only if nothing but the next read lies between the two frames. The window also takes the planes before a wait, so a frame followed by a real wait would have been seen. The condition attached to windowTakesNextPicture is that the planes at the resting point are the same as if the display had been drawn, and a skip before a nonzero wait breaks it.

Take a delay of 500 and complete frames 00 and 01, with the window refreshed just before frame 00. Under the present lines undrawn points at the planes of frame 00, waitMs(500) runs with the old screen contents, and frame 01 is read. If the window is ready by then, undrawn becomes nullptr and frame 01 is drawn, so frame 00 is never shown. Under the new lines frame 00 is drawn first, the 500 ms pass with it on the screen, and frame 01 follows.

A film with just one complete frame fails more quietly. With the same delay of 500, frame 00 is drawn only after the loop, by the final check of undrawn, so it appears 500 ms late. With the new lines it is drawn before the wait, and undrawn is nullptr when the loop ends. The situation is most likely at the first frame, because the screen has probably been refreshed shortly before it, and with delays shorter than the window's refresh interval.

I put the rule into mayLeaveOut: the player is showing film frames, the delay is zero, and the window would not take the picture. Single pictures keep their present treatment, because player.useFilm is still the first condition and they are drawn every time. The delay is tested before the window is asked, which is harmless as long as windowTakesNextPicture is a pure query, as its description suggests.

I considered comparing the delay with the refresh interval and drawing only when it is longer. That would put a second copy of the window's timing, about 60 refreshes a second, into the player, and it would still skip frames before short waits although each wait is a resting point. Drawing every frame unconditionally would also cure the fault, but it would give up the saving at zero delay, where the skip is justified. Testing for zero needs no timing knowledge and keeps that saving.

The delay has one trap. player.delayMs is a signed 16-bit value, and the loop converts it to std::uint16_t for the wait, so -1 becomes a wait of 65535 ms. A test such as delayMs > 0 would treat that long wait as no wait and leave the fault in place for it. I therefore move the conversion into frameDelayMs and use its result both for the rule and for waitMs, so the two cannot disagree. The length of the wait itself does not change.

At zero delay the bookkeeping has to stay as it is. showOrLeaveOut returns the planes of a frame it leaves out and nullptr for one it draws, and the loop assigns that result to undrawn each time round. If frame 02 is left out and number 03 ends the pass, the check after the loop draws frame 02, as it does now. The pointer should remain good across the read, since the following frame goes into the other plane buffer. currentFilmPlanes names the current buffer for both showCurrent and showOrLeaveOut, so the frame that is drawn and the frame that is remembered are chosen in the same way.

A test should pin down that, with a nonzero delay and a window that has just been refreshed, the planes hold the current film frame when its wait starts. A film of one frame makes a good second case, because there the present lines draw the frame only after the delay. A zero-delay case should check that the last complete frame is on the screen at the end of a pass, whether or not the loop skipped it. A delay of -1 deserves a check at the decision only, since actually waiting 65535 ms is no use in a test.

@@ -13,12 +13,28 @@
 
 constexpr std::uint16_t passPauseMs = 1000;
 
+// The wait after each frame: the delay as a DOS word, so that a negative one is a long wait.
+std::uint16_t frameDelayMs() {
+    return static_cast<std::uint16_t>(player.delayMs);
+}
+
 void readNext() {
     if (player.useFilm) {
         nextFilmFrame();
     } else {
         nextPicture();
     }
+}
+
+const std::uint8_t* currentFilmPlanes() {
+    return player.planeBuffers[player.currentPlanes];
+}
+
+// Whether the current frame may stay off the screen: a film frame that the window would not take
+// before the next one is drawn over it. The window takes the planes before a wait as well, so a
+// frame that is followed by a delay is always drawn.
+bool mayLeaveOut() {
+    return player.useFilm && frameDelayMs() == 0 && !pc::windowTakesNextPicture();
 }
 
 // The planes lie as the file holds them, a frame's size apart.
@@ -28,27 +44,30 @@
 
 void showCurrent() {
     if (player.useFilm) {
-        showPlanes(player.planeBuffers[player.currentPlanes]);
+        showPlanes(currentFilmPlanes());
     } else {
         showFrame(pc::allPlanes, player.pictureFrame, player.halfFrame, 0);
     }
+}
+
+// Draws the current frame, or leaves it out where it may. Returns the planes of a frame left out,
+// which stay as they are while the next file is read, and nullptr for a frame drawn.
+const std::uint8_t* showOrLeaveOut() {
+    if (mayLeaveOut()) return currentFilmPlanes();
+    showCurrent();
+    return nullptr;
 }
 
 // From 00 up to the first file that is missing or incomplete, or until a key is waiting.
 void playPass() {
     player.sequenceNumber = 0;
     readNext();
-    // A film frame that the window would not take before the next one is drawn over it is left
-    // out, unless it stays: the last frame shown is always drawn.
+    // A frame left out is made up for where no other follows it: the last frame of the pass is
+    // always drawn.
     const std::uint8_t* undrawn = nullptr;
     while (player.bytesRead == player.frameSize && !keyWaiting()) {
-        if (player.useFilm && !pc::windowTakesNextPicture()) {
-            undrawn = player.planeBuffers[player.currentPlanes];
-        } else {
-            undrawn = nullptr;
-            showCurrent();
-        }
-        waitMs(static_cast<std::uint16_t>(player.delayMs));
+        undrawn = showOrLeaveOut();
+        waitMs(frameDelayMs());
         readNext();
     }
     if (undrawn) showPlanes(undrawn);
